When a check in the parameter list PDF tests that looks for several texts on one line fails, the report says only that the result was false. The reader must print the PDF again to learn why. A failure should name the texts sought and the printed line that came closest, or the offending line where none was expected. A failed parameter row should also name its group. What passes and fails stays the same.

LineHoldsInOrder answers with a plain bool from std::any_of. The lambda knows at which text a line stopped matching, but that knowledge is lost when it returns false. GoogleTest can then print only the expression and "Actual: false". The row check for parameters works around this by streaming row[0], row[1] and row[2]. That tells what was sought, but not what the page really held, so a missing value, a swapped column and a cut name all look alike.

I let the helper return ::testing::AssertionResult, which carries a message and works directly in EXPECT_TRUE and EXPECT_FALSE. The shared test support already uses that type for its check of Chinese faces, so it is nothing new to these tests. Streaming the whole pdftotext output at each call would be the simpler alternative, but it buries one wrong line under several pages and has to be repeated at every check. Choosing the nearest line inside the helper keeps the report short and serves every caller at once.

The matching rule stays as it is: each text is searched from the end of the one before, and the first line that holds them all decides. For each line I count how many texts match before the first miss, and I remember the first line with the highest count. Suppose the texts are Name, Value, Unit, Min, Max and the closest line is "Name Value Min Max". The present code gives false and nothing else. The new code also gives a failure, but its message lists the five texts, says that the nearest line has no "Unit" after the texts before it, and shows that line. If the only line is "Page: 1", no text matches, so the message says that none of the 1 lines holds the first text.

The success case needs a message too, because a negated check fails exactly when a line is found. AssertionResult keeps its message when EXPECT_FALSE negates it, so such a failure shows the line that should not be there. The edge cases keep their results: an empty list of lines fails, and an empty list of texts succeeds as soon as there is any line. The index of the missing text is always valid, since a line that holds all the texts has already returned. The pointer to the nearest line is used only while the caller's lines are alive.

With the texts in the helper's message, the row check no longer needs to repeat them. I stream the group's name there instead, because the loop walks several groups and similar parameter names may probably occur in more than one. I add no test for the message wording: it is help for a reader, and the existing checks already exercise both outcomes of the helper. What they must continue to pin down is which lines match, and that rule does not move.

@@ -26,17 +26,35 @@
     return lines;
 }
 
-// True when some line holds the texts in this order.
-bool LineHoldsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
-    return std::any_of(lines.begin(), lines.end(), [&texts](const std::string& line) {
+// Success when some line holds the texts in this order; the message shows that
+// line. A failure names the texts and the nearest line: the first of those that
+// hold the most texts before one is missing.
+::testing::AssertionResult LineHoldsInOrder(const std::vector<std::string>& lines,
+                                            const std::vector<std::string>& texts) {
+    const std::string* nearest = nullptr;
+    std::size_t most = 0;   // the texts the nearest line holds
+    for (const std::string& line : lines) {
         std::size_t at = 0;
-        for (const std::string& text : texts) {
-            at = line.find(text, at);
-            if (at == std::string::npos) return false;
-            at += text.size();
-        }
-        return true;
-    });
+        std::size_t held = 0;
+        for (; held < texts.size(); ++held) {
+            at = line.find(texts[held], at);
+            if (at == std::string::npos) break;
+            at += texts[held].size();
+        }
+        if (held == texts.size()) return ::testing::AssertionSuccess() << "this line holds them: " << line;
+        if (held > most) {
+            most = held;
+            nearest = &line;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line holds in this order:";
+    for (const std::string& text : texts) failure << " \"" << text << "\"";
+    if (nearest)
+        failure << "\nthe nearest line has no \"" << texts[most] << "\" after the texts before it: " << *nearest;
+    else
+        failure << "\nnone of the " << lines.size() << " lines holds the first text";
+    return failure;
 }
 
 class ParameterListPdf : public ::testing::Test {
@@ -103,7 +121,7 @@
             ASSERT_NE(nullptr, parameter);
             const std::vector<std::string> row = {parameter->GetIndex().ToUtf8(), parameter->GetName().ToUtf8(),
                                                   parameter->GetStringValue().ToUtf8()};
-            EXPECT_TRUE(LineHoldsInOrder(lines, row)) << row[0] << " " << row[1] << " " << row[2];
+            EXPECT_TRUE(LineHoldsInOrder(lines, row)) << "in group " << m_root->Children()[g]->GetName().ToUtf8();
             ++checked;
         }
     }
